The tests for the shell's queues and channel formats follow only one route through each part. Parameter values are read only with `nextValue`, never with `valueAtSample`, and the stride test ignores the values it receives. The MIDI queue is tested over a single block, so nothing shows that a new block starts at its own first event. The channel format numbers are compared with a hand-written list but not with the channel counts they stand for. A kernel relies on all of this during a block. Please cover these cases and keep the existing checks.

The kernel reads its block input through two small interfaces, and the shell picks channel layouts by number. The present tests pin the main result of each, but along a single path. An error on the other path would go unnoticed, and the other path is as much part of the contract as the tested one. I want to close that gap without touching any production code.

The parameter queue has two reads. `nextValue` evaluates at an internal cursor and moves it on, while `valueAtSample` takes an offset and the previous value from the caller. The interface promises that both return true only for a new value. The tests drain queues with `nextValue` alone, so `valueAtSample` could return a stale value, or repeat one, and everything would still pass.

The natural check is agreement between the two reads: over the same host points they should deliver the same offsets and values. I write a second drain helper with the same return type as `drain`, which asks `valueAtSample` for each offset in order. It starts with a previous value of 0.0 and passes back the value last delivered. Two results can then be compared with a plain `EXPECT_EQ`.

The same helper can also pin the promise about new values. After each delivery it asks again at the same offset, with the delivered value as the previous one, and expects false. I put this in the helper rather than in a test of its own, because every queue read this way then gets the check, including at the offsets where a segment ends.

I considered jumping straight to an offset in the middle of a block, or mixing the two reads on one queue. The header describes how the cursor moves, but how the segment state reacts to a jump depends on the implementation and would still have to be checked. Walking the offsets in order exercises `valueAtSample` and rests only on documented behaviour, so I stay with that.

The stride test has a weakness that is easy to see. Its loop binds `value` and then pushes only `offset`. With points at 0 and 10 and a stride of 4, it confirms the offsets 4, 8 and 10. A queue that handed out 1.0 at all three would pass. The ramp rises by 0.1 per sample, so the values have to be about 0.4, 0.8 and 1.0, and checking each against `0.1 * offset` makes that faulty queue fail at offset 4. I use `EXPECT_NEAR` with the tolerance of 1e-12 that the ramp test already uses, because 0.1 is not exact in binary.

One shape needs a case of its own: a ramp that changes direction at a point between two strides. I choose points (0, 0.0), (6, 0.75) and (14, 0.25) with a stride of 4. The first segment rises by 0.125 per sample and the second falls by 0.0625. The expected deliveries are 0.5 at 4, 0.75 at 6, 0.625 at 8, 0.375 at 12 and 0.25 at 14. The turning point must appear although 6 is not a multiple of 4, and 8 must already lie on the falling segment.

These numbers are chosen so that slopes and values are exact in binary, which allows exact comparison of the whole vector, as the ramp-then-flat case already does. The offsets after the turn, 8 and 12, follow from the header's statement that values are handed out at sample offsets on the stride and at segment ends. I read that as offsets counted from the start of the block, which agrees with the existing 4, 8 and 10.

For MIDI the missing case is reuse. One queue object serves block after block, and `startBlock` takes a new list and sets the cursor back to the start. I leave the first block deliberately unfinished: a note-on at offset 2 and a note-off at 9, dispatched only up to offset 4. The second block has a single note-on at offset 0. If the old cursor survived, it would already stand at 1, past the only event, and nothing would be dispatched. The test expects one dispatch at offset 0, with channel 1 and note 72.

The same test goes on to start the same list again, which should deliver its event again, and then to start a block with a null list. The header allows a null list, so the count must be 0, no offset may report a dispatch, and the kernel's record must stay at three events. A repeated `dispatchEventsAt(2)` in the first block must return false, since that note-on has already been handed over. The note-on velocity of 1.0 also fixes the top of the range at 127, next to the existing 0.999 that truncates to 126.

The existing event test places its data event alone at offset 12, so it cannot tell whether an unsupported event stops the dispatch of others at the same offset. I add a block with a note-on, a data event and a note-off, all at offset 3. Both notes have to arrive, in that order. If dispatching stopped at the data event, the kernel would have one event instead of two.

These cases need the same loop that the event test writes out to collect the offsets at which something was dispatched. I move it into a helper that takes the last offset to ask for, and the existing test calls it with 12. The loop bounds and the expected 5, 10 and 12 stay as they are, so that check keeps its full strength.

The format tests compare one table with a copy of it typed into the test. A wrong number entered in both places passes. Suppose 7 channels were mapped to format 8 in both: the present check accepts it, while `channelCountOfFormat(8)` gives 6, so a count check rejects it. The right entry, 9, gives 7. For arrangements I compare with the speaker count from the SDK's `SpeakerArr::getChannelCount`, which the test does not have to restate. I skip format 0 in both loops, because it means that there is no number, and `k40Cine` has four speakers although it maps to 0.

Nothing else has to change. The new helpers sit in the file's anonymous namespace. The new drain helper names `std::pair` directly, so I include `<utility>` for it. The second queues in the existing ramp tests read the same host queues as the first ones, which is safe because `startBlock` only points a queue at the host's points. I expect every new check to hold with the shell as it is. If one fails, the fault probably lies on a path that had no test, and that is what these cases are for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +46,36 @@
             delivered.emplace_back(offset, value);
     }
     return delivered;
+}
+
+// The same values read through `valueAtSample`, asked at each offset in turn. The value handed out last goes
+// back in as the previous one.
+std::vector<std::pair<int32_t, double>> drainByOffset(VSTParamUpdateQueue& queue, int32_t blockSize)
+{
+    std::vector<std::pair<int32_t, double>> delivered;
+    double previous = 0.0;
+    for (int32_t offset = 0; offset < blockSize; ++offset)
+    {
+        double value = 0.0;
+        if (queue.valueAtSample(offset, previous, value))
+        {
+            delivered.emplace_back(offset, value);
+            previous = value;
+            // Asked again at the same offset, the queue has nothing new.
+            EXPECT_FALSE(queue.valueAtSample(offset, previous, value)) << offset;
+        }
+    }
+    return delivered;
+}
+
+// The offsets from 0 to `lastOffset` at which the queue reports a dispatched event.
+std::vector<uint32_t> dispatchedOffsets(VSTMIDIEventQueue& queue, uint32_t lastOffset)
+{
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 0; offset <= lastOffset; ++offset)
+        if (queue.dispatchEventsAt(offset))
+            offsets.push_back(offset);
+    return offsets;
 }
 
 TEST(ParamUpdateQueue, InterpolatesARampAtEverySampleOfAStrideOfOne)
@@ -70,6 +101,11 @@
         // offset 8.
         EXPECT_NEAR(delivered[i].second, 0.0625 * double(i + 1), 1e-12);
     }
+
+    // A second queue over the same points, asked offset by offset, hands out the same values.
+    VSTParamUpdateQueue asked(7, &stride);
+    asked.startBlock(&host, 9);
+    EXPECT_EQ(drainByOffset(asked, 9), delivered);
 }
 
 TEST(ParamUpdateQueue, StrideLimitsDeliveriesAndAFlatQueueDeliversNothing)
@@ -84,7 +120,11 @@
     queue.startBlock(&host, 16);
     std::vector<int32_t> offsets;
     for (const auto& [offset, value] : drain(queue, 16))
+    {
         offsets.push_back(offset);
+        // The stride thins the ramp out but does not move it: it still rises by 0.1 per sample.
+        EXPECT_NEAR(value, 0.1 * offset, 1e-12) << offset;
+    }
     // With stride 4, the 0→1 ramp over 10 samples is handed out at offsets 4 and 8, plus 10, where
     // its last point falls.
     EXPECT_EQ(offsets, (std::vector<int32_t>{4, 8, 10}));
@@ -101,6 +141,10 @@
     // The ramp from 0 to 4 gives 0.25 per sample; the flat stretch from 4 to 8 adds nothing.
     EXPECT_EQ(drain(holding, 12),
               (std::vector<std::pair<int32_t, double>>{{1, 0.25}, {2, 0.5}, {3, 0.75}, {4, 1.0}}));
+    VSTParamUpdateQueue holdingAsked(1, &stride);
+    holdingAsked.startBlock(&rampThenFlat, 12);
+    EXPECT_EQ(drainByOffset(holdingAsked, 12),
+              (std::vector<std::pair<int32_t, double>>{{1, 0.25}, {2, 0.5}, {3, 0.75}, {4, 1.0}}));
 
     vst3host::ParamValueQueue flat(8);
     flat.reset(2);
@@ -109,6 +153,28 @@
     flatQueue.startBlock(&flat, 16);
     // A queue holding a single point hands out nothing over 16 samples.
     EXPECT_TRUE(drain(flatQueue, 16).empty());
+}
+
+TEST(ParamUpdateQueue, DeliversATurningPointBetweenTwoStrides)
+{
+    uint32_t stride = 4;
+    vst3host::ParamValueQueue host(8);
+    host.reset(3);
+    int32 index = 0;
+    host.addPoint(0, 0.0, index);
+    host.addPoint(6, 0.75, index);
+    host.addPoint(14, 0.25, index);
+    // Up by 0.125 per sample to offset 6, then down by 0.0625 per sample to offset 14. Both points lie off
+    // the stride and are handed out all the same.
+    const std::vector<std::pair<int32_t, double>> expected = {
+        {4, 0.5}, {6, 0.75}, {8, 0.625}, {12, 0.375}, {14, 0.25}};
+
+    VSTParamUpdateQueue queue(3, &stride);
+    queue.startBlock(&host, 16);
+    EXPECT_EQ(drain(queue, 16), expected);
+    VSTParamUpdateQueue asked(3, &stride);
+    asked.startBlock(&host, 16);
+    EXPECT_EQ(drainByOffset(asked, 16), expected);
 }
 
 TEST(MidiEventQueue, HandsOverEveryEventAtItsOffsetAndSkipsOtherTypes)
@@ -135,10 +201,7 @@
     // The count includes the data event, even though the kernel never receives it.
     EXPECT_EQ(queue.eventCount(), 4);
 
-    std::vector<uint32_t> dispatchedAt;
-    for (uint32_t offset = 0; offset <= 12; ++offset)
-        if (queue.dispatchEventsAt(offset))
-            dispatchedAt.push_back(offset);
+    const std::vector<uint32_t> dispatchedAt = dispatchedOffsets(queue, 12);
     // Dispatch returns true at offset 12 for the data event, yet only three events reach the
     // kernel.
     EXPECT_EQ(dispatchedAt, (std::vector<uint32_t>{5, 10, 12}));
@@ -160,6 +223,57 @@
     expect(kernel.events[2], 0xA0, 1, 64, 31, 10);
 }
 
+TEST(MidiEventQueue, StartsEachBlockAtItsFirstEvent)
+{
+    RecordingKernel kernel;
+    VSTMIDIEventQueue queue(&kernel);
+    vst3host::EventList first(4);
+    first.addNoteOn(2, 0, 48, 1.0f);
+    first.addNoteOff(9, 0, 48, 0.5f);
+    queue.startBlock(&first);
+    // Asked up to offset 4 only, so the note-off is still waiting when the next block starts.
+    EXPECT_EQ(dispatchedOffsets(queue, 4), (std::vector<uint32_t>{2}));
+    // The note-on has been handed over and does not come a second time.
+    EXPECT_FALSE(queue.dispatchEventsAt(2));
+
+    vst3host::EventList second(4);
+    second.addNoteOn(0, 1, 72, 1.0f);
+    queue.startBlock(&second);
+    EXPECT_EQ(queue.eventCount(), 1);
+    EXPECT_EQ(dispatchedOffsets(queue, 9), (std::vector<uint32_t>{0}));
+    ASSERT_EQ(kernel.events.size(), 2u);
+    EXPECT_EQ(kernel.events[0].data1, 48u);
+    EXPECT_EQ(kernel.events[0].data2, 127u); // full velocity
+    EXPECT_EQ(kernel.events[1].channel, 1u);
+    EXPECT_EQ(kernel.events[1].data1, 72u);
+
+    // The same list started again is handed over again; a block without a list has no events.
+    queue.startBlock(&second);
+    EXPECT_EQ(dispatchedOffsets(queue, 9), (std::vector<uint32_t>{0}));
+    queue.startBlock(nullptr);
+    EXPECT_EQ(queue.eventCount(), 0);
+    EXPECT_TRUE(dispatchedOffsets(queue, 9).empty());
+    EXPECT_EQ(kernel.events.size(), 3u);
+}
+
+TEST(MidiEventQueue, AnUnsupportedEventDoesNotHoldBackOthersAtItsOffset)
+{
+    RecordingKernel kernel;
+    VSTMIDIEventQueue queue(&kernel);
+    vst3host::EventList list(4);
+    list.addNoteOn(3, 2, 50, 0.5f);
+    Event unsupported{};
+    unsupported.type = Event::kDataEvent;
+    unsupported.sampleOffset = 3;
+    list.addEvent(unsupported);
+    list.addNoteOff(3, 2, 50, 0.5f);
+    queue.startBlock(&list);
+    EXPECT_EQ(dispatchedOffsets(queue, 3), (std::vector<uint32_t>{3}));
+    ASSERT_EQ(kernel.events.size(), 2u);
+    EXPECT_EQ(kernel.events[0].status, 0x90u);
+    EXPECT_EQ(kernel.events[1].status, 0x80u);
+}
+
 TEST(SpeakerFormats, MapArrangementsAndSideChainCounts)
 {
     using namespace SpeakerArr;
@@ -169,14 +283,23 @@
         {k51, 7},       {k60Music, 8},      {k61Music, 9}, {k70Cine, 10}, {k70Music, 11},       {k71Cine, 12},
         {k71Music, 13}, {k71Proximity, 14}, {kEmpty, 0},   {k40Cine, 0},  {kAmbi1stOrderACN, 0}};
     for (const auto& [arrangement, format] : arrangements)
+    {
         EXPECT_EQ(channelFormatOf(arrangement), format) << arrangement;
+        // A format with a number has as many channels as the arrangement has speakers.
+        if (format != kChannelFormatNone)
+            EXPECT_EQ(channelCountOfFormat(format), uint32_t(SpeakerArr::getChannelCount(arrangement))) << format;
+    }
 
     // Channel counts without an entry, here 15 and 25, map to 0.
     const std::pair<uint32_t, int32_t> counts[] = {{0, 0},   {1, 1},   {2, 2},   {3, 3},  {4, 5},   {5, 6},
                                                    {6, 7},   {7, 9},   {8, 13},  {9, 15}, {10, 17}, {11, 19},
                                                    {12, 22}, {13, 24}, {14, 25}, {15, 0}, {24, 26}, {25, 0}};
     for (const auto& [channels, format] : counts)
+    {
         EXPECT_EQ(auxChannelFormatOf(channels), format) << channels;
+        if (format != kChannelFormatNone)
+            EXPECT_EQ(channelCountOfFormat(format), channels) << format;
+    }
 }
 
 } // namespace
